The tests for `core::FileReplacer` mostly look at the result and say little about the temporary file on the way to it. They should show that the old file stays whole until `commit()`, that the new content can be read back beforehand, and that an object destroyed without `commit()` leaves no stray file. They should also show that `removeLeftovers()` recognises the names that `open()` really creates and honours a shorter age limit, and that the target of a replaced link is untouched. These promises protect users' settings, so a regression should fail a test.

`FileReplacer` makes its promise in stages: a temporary file appears beside the final name, the content goes into it, and `commit()` renames it over the old file. The present checks concentrate on the last stage. The streamed test calls `file.open()` and goes straight on to write its blocks, so nothing there confirms that a temporary file exists or that `temporaryPath()` points to it. I want the stages between `open()` and `commit()` pinned as firmly as the end.

The first need is one reliable way to see what a folder holds. Today the full-disk test lists the folder with `QDir::Files | QDir::Hidden`, while the streamed test uses `isEmpty` with a different set of flags. The first form would miss a stray folder or a broken link. The second gives only true or false, so a failure does not say which name was left. I will add a small helper, `namesIn()`, which returns every entry of the folder, including hidden and system ones, sorted by name.

Sorting matters because I compare whole lists. `QDir::Name` puts a name that begins with a dot before `config.ini`, and the full-disk test already expects `.filler` before `config.ini`. Moving that test to the helper therefore keeps its expected lists and makes the check stricter. No existing expectation becomes weaker, because `QDir::AllEntries` covers files as well as folders.

The streamed test gains a check right after `open()`: the folder holds exactly one name, and it is the file name of `temporaryPath()`. Without that, the final check that the folder is empty would also pass for a writer that never put its file there. After the refused `commit()` I also expect `temporaryPath()` to be empty, since the header says it is empty after `commit()` and the temporary file is removed when a step fails.

The main new test is `replacesTheFileOnlyAtCommit`. Take the row where `config.ini` holds `old`. After `open()` and two writes, `new ` and `settings`, reading the temporary file must give `new settings`, while reading `config.ini` still gives `old`. The folder lists two names at that moment. After `commit()`, `config.ini` reads `new settings` and is the only name left. I write in two pieces because the header promises unbuffered writes, and the content should be readable before anything is closed.

The row without an old file is the same story with a different start. Before `commit()`, `readAll(path)` gives its marker `<missing>`, and the folder holds only the temporary name. This catches a writer that creates an empty file at the final name too early, which the row with an old file could not distinguish as clearly. A third row calls `setSynced(false)` over an old file. Skipping the sync may change how long the content takes to reach the disk, but it must not change the order in which names appear. I do not try to test the sync itself, since that would take a crash of the system.

The other way out of the middle stage is to give up. A caller can open the replacer, write something and then return early on an error of its own. The header says that the destructor removes an uncommitted temporary file, so `withoutCommitTheOldFileStays` puts the object in an inner scope, writes `new` and lets the scope end. The folder must then hold only `config.ini`, still with the content `old`. An inner scope is enough here, and a heap object would add nothing.

The next point is the agreement between the writer and the sweep. The comment above `removesOnlyOurOldTemporaryFiles` describes the leftover name as a dot, the final name, another dot and six letters or digits. If `open()` changed its naming, a test built on names typed by hand would stay green while real leftovers piled up. I considered a regular expression that checks the name from `temporaryPath()`, but that would only write the same rule down once more in the test. Letting `removeLeftovers()` judge a file that `open()` has made tests the agreement directly.

So `removesATemporaryFileOfItsOwnMaking` opens a replacer, writes `half` and sweeps at once. The result must be 0, because the file has just been written. Then it sets the file's time 3600 seconds back with `age()` and sweeps again, which must return 1 and leave only the final file with its content `old`. I run it for `config.ini` with an exact pattern, and for a `page-` name with the wildcard `page-*.png`, because those are the two shapes of pattern that the sweep has to match.

In that test the replacer is still alive when its file disappears, so its destructor finds nothing to remove. That should be harmless, since removing a name that no longer exists simply fails. I deliberately do not call `commit()` afterwards: what happens to a run whose file was swept away is a separate question. The final file is aged by 3600 seconds as well, so that its survival depends on its name and not on its youth.

`removeLeftovers()` also takes an age limit, and the header gives its default as 60 seconds. I extend the existing sweep test with a second call that passes 5. The page file ending in `Rt5Yu6` is 10 seconds old, so it survives the default limit, and the shorter one must take it. The expected return value is 1. I take the folder listing before the call, remove that one name from it and compare the rest, which shows that the shorter limit does not loosen any other rule. The comment above the test should then speak of the limit rather than just of old files.

For a link at the final name, the mode test already checks the content and the mode seen at `path`. It does not look at the file behind the link afterwards. I add that: `target` must still read `target` and still have mode 0600. A writer that first emptied the link's target and then replaced the link would pass the present checks and fail these. The same test now lists the folder at its end, so each of its rows also proves that a successful `write()` leaves no temporary file.

The test with the linked folder has a quieter weakness. It expects 0 from the sweep through `link/`, but 0 is also what a sweep would return if the file were unsuitable for some other reason. Sweeping `real` directly must return 1 and empty the folder, which shows that the link alone protected the file. Since this consumes the file, the part for another user's file has to create and age it again. I put that after the root check, because only root gets that far, while the control itself runs for everyone.

All of this rests on behaviour that the header states, so I expect the checks to hold with the class as it is. I compare file names and folder listings rather than full paths, so the result does not depend on how `temporaryPath()` spells the folder. The ages are far enough from their limits that a slow machine does not matter: 10 against 5, and 3600 against 60. The one check that needs a young file sweeps right after the write. `QFileInfo` now gets its own include, because the new checks use it to take the name out of the path.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
@@ -27,6 +28,12 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Every name in a folder, sorted, the hidden ones and links too: a temporary file shows here.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Sets a file's (or a link's) times to seconds ago.
@@ -63,7 +70,7 @@
         QString reason, detail;
         QVERIFY(!core::FileReplacer::write(path, QByteArray(newSize, 'n'), &reason, &detail));
         QCOMPARE(readAll(path), QByteArray("old settings"));
-        QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
+        QCOMPARE(namesIn(disk.path()),
                  fillFirst ? QStringList({".filler", "config.ini"}) : QStringList{"config.ini"});
         QCOMPARE(reason, QString("на диске не хватает места"));
         QCOMPARE(detail, QString::fromLocal8Bit(strerror(ENOSPC)));
@@ -77,17 +84,67 @@
             QSKIP(SmallDisk::skipReason());
         core::FileReplacer file(disk.filePath("page.bmp"));
         QVERIFY(file.open());
+        QCOMPARE(namesIn(disk.path()), QStringList{QFileInfo(file.temporaryPath()).fileName()});
         const QByteArray block(4096, 'p');
         bool allWritten = true;
         for (int i = 0; i < 5; ++i)
             allWritten = file.device().write(block) == block.size() && allWritten;
         QVERIFY(!allWritten);
         QVERIFY(!file.commit());
-        QVERIFY(QDir(disk.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QVERIFY(file.temporaryPath().isEmpty());
+        QCOMPARE(namesIn(disk.path()), QStringList());
+    }
+
+    // Until commit() the old file is whole and the new content is only in the temporary file
+    // beside it; then it takes the name, and nothing else is left in the folder.
+    void replacesTheFileOnlyAtCommit_data() {
+        QTest::addColumn<bool>("oldExists");
+        QTest::addColumn<bool>("synced");
+        QTest::newRow("over an old file") << true << true;
+        QTest::newRow("over an old file, not synced") << true << false;
+        QTest::newRow("a new file") << false << true;
+    }
+    void replacesTheFileOnlyAtCommit() {
+        QFETCH(bool, oldExists);
+        QFETCH(bool, synced);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("config.ini");
+        if (oldExists)
+            writeFile(path, "old");
+        core::FileReplacer file(path);
+        file.setSynced(synced);
+        QVERIFY(file.temporaryPath().isEmpty());
+        QVERIFY(file.open());
+        const QString temporary = file.temporaryPath();
+        const QString name = QFileInfo(temporary).fileName();
+        QCOMPARE(file.device().write("new "), qint64(4));
+        QCOMPARE(file.device().write("settings"), qint64(8));
+        QCOMPARE(readAll(temporary), QByteArray("new settings"));
+        QCOMPARE(readAll(path), QByteArray(oldExists ? "old" : "<missing>"));
+        QCOMPARE(namesIn(dir.path()),
+                 oldExists ? QStringList({name, "config.ini"}) : QStringList{name});
+        QVERIFY(file.commit());
+        QVERIFY(file.temporaryPath().isEmpty());
+        QCOMPARE(readAll(path), QByteArray("new settings"));
+        QCOMPARE(namesIn(dir.path()), QStringList{"config.ini"});
+    }
+
+    // Dropped without commit(), the new content goes and the old file stays.
+    void withoutCommitTheOldFileStays() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("config.ini");
+        writeFile(path, "old");
+        {
+            core::FileReplacer file(path);
+            QVERIFY(file.open());
+            QCOMPARE(file.device().write("new"), qint64(3));
+        }
+        QCOMPARE(namesIn(dir.path()), QStringList{"config.ini"});
+        QCOMPARE(readAll(path), QByteArray("old"));
     }
 
     // The file it replaces lends its permissions; a new file, or a link in the way, gets the
-    // usual ones.
+    // usual ones, and what the link points to keeps its content and its mode.
     void keepsTheModeOfTheFileItReplaces_data() {
         QTest::addColumn<QString>("before"); // "none", "link" or an octal mode
         QTest::addColumn<int>("after");      // -1: the usual 0666 less the umask
@@ -117,10 +174,18 @@
         QVERIFY(core::FileReplacer::write(path, "new"));
         QCOMPARE(readAll(path), QByteArray("new"));
         QCOMPARE(modeOf(path), after < 0 ? 0644 : after);
+        QStringList left{"config.ini"};
+        if (before == "link") {
+            QCOMPARE(readAll(dir.filePath("target")), QByteArray("target"));
+            QCOMPARE(modeOf(dir.filePath("target")), 0600);
+            left << "target";
+        }
+        QCOMPARE(namesIn(dir.path()), left);
     }
 
     // What a killed run leaves: "." + the final name + "." + six letters or digits. Only ours,
-    // only old ones, only plain files of ours, never through a link.
+    // only ones older than the limit (60 seconds unless the caller gives another), only plain
+    // files of ours, never through a link.
     void removesOnlyOurOldTemporaryFiles() {
         QTemporaryDir dir;
         QTemporaryDir elsewhere;
@@ -159,9 +224,44 @@
         QVERIFY(QFileInfo(d.filePath(".config.ini.Lk0000")).isSymLink());
         QVERIFY(QFileInfo(d.filePath(".config.ini.Dr0000")).isDir());
         QCOMPARE(readAll(elsewhere.filePath("precious")), QByteArray("keep"));
-    }
-
-    // A folder that is a link is not entered at all; another user's file is left alone.
+
+        // A shorter limit takes the running copy's file, 10 seconds old, too, and no other.
+        QStringList left = namesIn(dir.path());
+        QVERIFY(left.removeOne(QString(".page-0123456789abcdef0123.png.Rt5Yu6")));
+        QCOMPARE(core::FileReplacer::removeLeftovers(dir.path(), {"config.ini", "page-*.png"}, 5),
+                 1);
+        QCOMPARE(namesIn(dir.path()), left);
+    }
+
+    // The writer and the sweep agree on the name: a temporary file as open() makes it stays while
+    // it is young and goes once it is old; the file it was meant to replace stays.
+    void removesATemporaryFileOfItsOwnMaking_data() {
+        QTest::addColumn<QString>("finalName");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("an exact name") << "config.ini" << "config.ini";
+        QTest::newRow("a wildcard") << "page-0123456789abcdef0123.png" << "page-*.png";
+    }
+    void removesATemporaryFileOfItsOwnMaking() {
+        QFETCH(QString, finalName);
+        QFETCH(QString, pattern);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(finalName);
+        writeFile(path, "old");
+        age(path, 3600);
+        core::FileReplacer file(path);
+        QVERIFY(file.open());
+        QCOMPARE(file.device().write("half"), qint64(4));
+        const QString temporary = file.temporaryPath();
+        QCOMPARE(core::FileReplacer::removeLeftovers(dir.path(), QStringList{pattern}), 0);
+        QVERIFY(QFileInfo::exists(temporary));
+        age(temporary, 3600);
+        QCOMPARE(core::FileReplacer::removeLeftovers(dir.path(), QStringList{pattern}), 1);
+        QCOMPARE(namesIn(dir.path()), QStringList{finalName});
+        QCOMPARE(readAll(path), QByteArray("old"));
+    }
+
+    // A folder that is a link is not entered at all, though the same file goes when the folder
+    // is named directly; another user's file is left alone.
     void doesNotEnterALinkNorTouchOthersFiles() {
         QTemporaryDir dir;
         const QString real = dir.filePath("real");
@@ -173,8 +273,13 @@
         QCOMPARE(core::FileReplacer::removeLeftovers(dir.filePath("link"), {"config.ini"}), 0);
         QCOMPARE(core::FileReplacer::removeLeftovers(dir.filePath("link/"), {"config.ini"}), 0);
         QVERIFY(QFileInfo::exists(real + "/" + name));
+        // Named directly, the folder is swept: only the link kept the file.
+        QCOMPARE(core::FileReplacer::removeLeftovers(real, {"config.ini"}), 1);
+        QCOMPARE(namesIn(real), QStringList());
         if (::geteuid() != 0)
             QSKIP("only root can give a file to another user");
+        writeFile(real + "/" + name, "x");
+        age(real + "/" + name, 3600);
         QCOMPARE(::lchown(QFile::encodeName(real + "/" + name).constData(), 65534, 65534), 0);
         QCOMPARE(core::FileReplacer::removeLeftovers(real, {"config.ini"}), 0);
         QVERIFY(QFileInfo::exists(real + "/" + name));
